Two tests here each put a file of plain text on disk by hand, with the same open, write and close steps, and neither notices if that fails. State those steps once, and make each test stop when its file was not written, because its result means little without that file.

The failure test makes `broken.png` with a `QFile`, an `open`, a `write` and a `close`, and the mix test makes `mix.m4a` with the same four statements. Only the path and the text differ. Both ignore what `open` and `write` return, so a file that cannot be written goes unnoticed. That matters because both tests rest on the file. Without `broken.png`, a creation given that picture probably still fails to load it, but because the file is missing and not because its content is bad. Without the old `mix.m4a`, finding an AAC track later no longer proves that anything was replaced.

I put the steps in one function, `writeFile`, beside the other file helpers, and let it return whether the whole content was written. Each test wraps the call in `ASSERT_TRUE`, so it stops before it starts a creation or a mix on a false premise. A function that returns nothing would remove the repetition but keep the silent failure. An expectation inside the helper would report the failure but let the test carry on. `MediaFixtures` is meant for real audio and video made by ffmpeg, so a few bytes of plain text fit better in this file.

`QFile` buffers its writes, so the count from `write` alone does not show that the bytes reached the file. The helper therefore also requires `flush` to succeed. The local `QFile` closes when the function returns, so the file is closed before the code under test opens it, as it is today. `QIODevice::WriteOnly` still truncates, so content left from an earlier run does not survive.

For `mix.m4a` and "an earlier mix", the present lines write 14 bytes, and the new call writes the same 14 bytes and returns true. If the path cannot be opened, the present lines carry on with no old file there, while the new call returns false and the test fails at that line. The two assertions pin this down, so the helper needs no test of its own.

@@ -75,6 +75,14 @@
     return kit::AppPaths::temporaryDirectory() + "/" + name;
 }
 
+// Writes a file with just this content, replacing an earlier one, and closes it. Gives false when
+// the content could not be written in full.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile target(path);
+    return target.open(QIODevice::WriteOnly) && target.write(content) == content.size() && target.flush();
+}
+
 // The silent videos the creations left in the temporary folder.
 QStringList silentVideosLeft()
 {
@@ -162,10 +170,7 @@
     // which of them to use.
     MediaFixtures::makePicture(file("card.png"), 64, 64);
     MediaFixtures::makeTone(file("voice.m4a"), 1.0);
-    QFile broken(file("broken.png"));
-    broken.open(QIODevice::WriteOnly);
-    broken.write("not a picture");
-    broken.close();
+    ASSERT_TRUE(writeFile(file("broken.png"), "not a picture"));
     // An empty name must become a null path, since file("") would give the path of the temporary
     // folder itself.
     const QString picture = *row.picture ? file(row.picture) : QString();
@@ -308,10 +313,7 @@
     // 1.2 + 1.2 + 0.6.
     const QString music = MediaFixtures::makeTone(file("music.mp3"), 1.2, 44100, 2, 220);
     // The old file is plain text, so finding an AAC track in it later proves that it was replaced.
-    QFile earlier(file("mix.m4a"));
-    earlier.open(QIODevice::WriteOnly);
-    earlier.write("an earlier mix");
-    earlier.close();
+    ASSERT_TRUE(writeFile(file("mix.m4a"), "an earlier mix"));
 
     kit::testing::VirtualClock clock;
     AudioOverlap overlap;
